The workbook benchmark cannot show the one thing the recorder's workbook promises about memory: that a full sheet takes no more than a nearly empty one. It prints a single peak for the whole process, so what the rows cost is mixed with what any workbook costs. Its one time likewise mixes adding the data sets with finishing the file.

Please report the peak of a one-row workbook, how far the full one raises it, and the time of each of the two phases. The existing four figures should remain the last lines, with their names and formats.

The benchmark sends its data sets through OutputWorkbook and ends with four figures: data_sets, seconds, peak_rss_MB and file_MB. The memory figure is ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. It therefore includes the program, its libraries and whatever a workbook needs before it holds many rows. The header of OutputWorkbook says that a full sheet takes no more memory than an empty one, and one absolute number can neither confirm nor refute that.

The time has the same weakness. The clock starts before the output file is opened and is read once after output.Close(), so the loop of workbook.Add calls and the call to workbook.Finish end up in one sum. The two phases do different work: the first takes rows as they come during a run, while the second is what a user waits for when the run is over. If seconds grows, the present output does not say which of the two became slower.

For the memory I need a reference taken in the same process. Because ru_maxrss never falls, the order matters: the small workbook has to be written first and the peak read right after it, and only then may the full one be written. The difference between the final peak and that first reading is how far the full workbook raised the peak. In the other order the second reading would simply repeat the first one.

A cheaper idea is to read the peak inside the loop after the first data set. That reading would leave out everything Finish allocates, and its cost would then appear as growth caused by the rows. Reading the peak before any workbook exists is worse still, because the library's fixed buffers would be counted as growth too. A complete workbook of one data set goes through the same opening, adding, finishing and closing as the full one, so the comparison is like with like.

Writing two workbooks means the part of main that builds the context, fills the workbook and finishes it has to be callable twice. I turn it into WriteWorkbook, which takes the path and the number of data sets. The OutputFile and the OutputWorkbook become locals of that function, so the small workbook's objects are destroyed before the full one starts. The small workbook gets its own file, base.xlsx, in the same temporary folder. That way file_MB is still taken from run.xlsx, and remove_all on the folder clears both files.

WriteWorkbook returns an optional WrittenWorkbook with the row count and the two durations. On a failure it prints the same error text to stderr as today and returns nullopt, and main then returns 1. The exit code and the message therefore stay as they are for a failed open or a failed Finish. A failure of the small workbook also ends the program, which is right, because there is no reference without it.

The boundary between the phases is a clock reading directly after the loop. add_seconds runs from the start to that point and so includes opening the output file; finish_seconds runs from there until after Close. The printed seconds is the sum of the two, which covers the same span as before. Because each figure is rounded to three decimals separately, the two printed parts can differ from the printed total by a thousandth. The small workbook is not timed in any of them, although it does warm up the library and the file system, so the total may come out slightly lower than it would from a cold start.

Take --short, which sets the count to 10000. Today it prints four lines, starting with data_sets 10000, and a peak with nothing to hold it against. Suppose the peak were 12.0 MB after the small workbook and 12.5 MB at the end. The present code would print only peak_rss_MB 12.5, whereas the new code prints base_rss_MB 12.0 and rss_growth_MB 0.5 as well, and keeps the peak line. With the argument 1 both workbooks hold one data set, so the growth should be close to zero; that makes a quick sanity check of the figure.

The comment at the top says which lines come last, and something that parses the output probably relies on that. I therefore print the four new lines before data_sets, so the final four lines keep their names, order and formats. I also change PeakRssKilobytes into PeakRssMB, since the peak is now read in two places and the division by 1024 should exist only once. The comment has to describe both the extra workbook and the new figures.

A check of the short run should pin down that all eight names appear, that data_sets is still 10000 and not 10001, and that rss_growth_MB is not negative. The last point follows from the peak never falling. I would not put a limit on the growth in such a check, because the resident size depends on the allocator and the machine. Judging that number is the job of whoever runs the benchmark at the full row limit.

@@ -1,6 +1,12 @@
 // The recorder's workbook (--format xlsx) at its row limit: 1,048,575 data sets go through
 // OutputWorkbook and the workbook replaces the run's output file, as kantrel731-record
-// --format xlsx --out FILE does. Prints, as its last lines:
+// --format xlsx --out FILE does. A workbook of one data set is written the same way before it,
+// so that the memory the rows take shows apart from what any workbook takes. Prints, as its
+// last lines:
+//   base_rss_MB <MB>     the peak resident memory once the workbook of one data set is written
+//   rss_growth_MB <MB>   how far the full workbook raised that peak
+//   add_seconds <s>      wall time of opening the output file and adding the data sets
+//   finish_seconds <s>   wall time of finishing the workbook and closing the output file
 //   data_sets <N>        the rows the workbook holds
 //   seconds <s>          wall time of adding the data sets and writing the file
 //   peak_rss_MB <MB>     the peak resident memory of the process
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,21 +46,21 @@
     return row;
 }
 
-long PeakRssKilobytes() {
+double PeakRssMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
+struct WrittenWorkbook {
+    std::int64_t dataSets = 0;
+    double addSeconds = 0.0;    // opening the output file and adding the data sets
+    double finishSeconds = 0.0; // finishing the workbook and closing the output file
+};
 
-int main(int argc, char** argv) {
-    const bool shortRun = bench::TakeShortFlag(argc, argv);
-    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : shortRun ? 10000 : kWorkbookMaxDataSets;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / fmt::format("record_workbook_bench-{}", ::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "run.xlsx").string();
+// Writes a workbook of `count` data sets to `path`; nullopt after a failure, which is
+// told on standard error.
+std::optional<WrittenWorkbook> WriteWorkbook(const std::string& path, std::int64_t count) {
 
     OutputContext context;
     context.format = OutputFormat::Xlsx;
@@ -70,25 +77,52 @@
     OutputFile output;
     if (!output.Open(path)) {
         fmt::print(stderr, "{}\n", output.Error());
-        return 1;
+        return std::nullopt;
     }
     OutputWorkbook workbook;
     for (std::int64_t n = 1; n <= count; ++n) {
         const tDataListArray row = RowOf(n);
         workbook.Add(context, {n, &row, {}, Verdict::Pass, false});
     }
+    const auto added = std::chrono::steady_clock::now();
     if (const std::string error = workbook.Finish(context, run, summary, path, output); !error.empty()) {
         fmt::print(stderr, "{}\n", error);
-        return 1;
+        return std::nullopt;
     }
     output.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return WrittenWorkbook{workbook.Size(), Seconds(added - start).count(), Seconds(finished - added).count()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool shortRun = bench::TakeShortFlag(argc, argv);
+    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : shortRun ? 10000 : kWorkbookMaxDataSets;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / fmt::format("record_workbook_bench-{}", ::getpid());
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "run.xlsx").string();
+
+    // The peak never falls: the small workbook has to come before the full one.
+    if (!WriteWorkbook((folder / "base.xlsx").string(), 1))
+        return 1;
+    const double baseRssMB = PeakRssMB();
+    const std::optional<WrittenWorkbook> written = WriteWorkbook(path, count);
+    if (!written)
+        return 1;
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / kMB;
     std::filesystem::remove_all(folder);
 
-    fmt::print("data_sets {}\n", workbook.Size());
-    fmt::print("seconds {:.3f}\n", seconds);
-    fmt::print("peak_rss_MB {:.1f}\n", static_cast<double>(PeakRssKilobytes()) / 1024.0);
+    const double peakRssMB = PeakRssMB();
+    fmt::print("base_rss_MB {:.1f}\n", baseRssMB);
+    fmt::print("rss_growth_MB {:.1f}\n", peakRssMB - baseRssMB);
+    fmt::print("add_seconds {:.3f}\n", written->addSeconds);
+    fmt::print("finish_seconds {:.3f}\n", written->finishSeconds);
+    fmt::print("data_sets {}\n", written->dataSets);
+    fmt::print("seconds {:.3f}\n", written->addSeconds + written->finishSeconds);
+    fmt::print("peak_rss_MB {:.1f}\n", peakRssMB);
     fmt::print("file_MB {:.3f}\n", fileMB);
     return 0;
 }
